The CLI test fleet can pass off its own trouble as behaviour of the tool. A run that never starts or exceeds two minutes still reports exit code 0, and its failure message shows neither the arguments nor the output. A run without an input file leaves standard input open, although it is meant to be empty. A register added after a stopped one may receive the stopped entry's port. Failing to reserve that port or to write the settings goes unnoticed.

Unfinished runs should report -1, leave no process behind and show what they printed. Stopped entries should stay unanswered by later registers, and setup failures should fail the test.

The fleet exists so that a CLI test can compare what the tool prints and returns with a known set of registers. That only works if the fleet is really in the state the test asked for and if the result really comes from the tool. There are several points where this does not hold, and they share one trait: trouble in the surroundings turns into a value that looks normal.

The clearest case is the end of Run. It computes ExitCode from exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. A QProcess that has not finished still has its initial values, which are NormalExit and 0. So when waitForFinished(120000) returns false, the caller gets ExitCode 0, the value of a successful run. The comment there promises -1 for a crash or a kill, which is true, but it says nothing about a run that has not ended or has not begun.

A concrete input is a call whose inputFile names a file that does not exist. QProcess cannot open the redirection, the tool never starts, and waitForFinished returns false. Under the present lines the EXPECT_TRUE fails with errorString(), and Run then returns ExitCode 0 with empty Out and Err. A later check for exit code 0 passes and a check on the output fails, which points the reader at the tool. With the new lines ExitCode is -1, because the exit code counts only if the wait itself succeeded.

The timeout needs one more step. At that moment the child is still running, and today it is left to the QProcess destructor. I want Run to end the child itself with kill() and wait briefly for it, so that its remaining output is collected and nothing goes on using the temporary folder. The error text has to be taken before kill(), because the kill is itself a crash in QProcess terms and would replace the timeout as the stated reason. The state() check keeps a process that never started out of this branch.

The failure message should also help. At present it holds only errorString(), which for a timeout says little more than that an operation timed out. The arguments and the two streams are what a person needs to see which command hung and how far it got. I limit each stream to its last 2000 characters, since the end is the interesting part and a long listing would bury the message. The caller still receives the full Out and Err. The text is filled with one multi-argument arg call, so a percent sign in the output cannot be taken for a placeholder.

I considered failing the test for a crash as well. A crash makes waitForFinished return true, and ExitCode is already -1, so the result cannot be mistaken for success. I leave that path as it is, because the need here is to remove false successes and not to add a new rule for every caller.

Standard input belongs to the same problem. The declaration of Run says that it is empty unless a file is given, yet without a file the child gets a pipe whose writing end stays open in the test process. A command that reads standard input would wait for data that never comes and run into the two-minute limit. Calling closeWriteChannel() after the start gives it end of file at once. Redirecting from the null device would also work, but closing the channel keeps the same kind of handle the tool has now, so any check it makes on that handle gives the same answer.

The stopped register has a subtler weakness. AddStoppedRegister listens on a free port, records it and lets the server close, so the port is free again. Start asks for any free port for each new emulator, and the system is allowed to hand out that same one. One CLI test adds a stopped entry and then a running register, which is exactly the order that makes this possible.

Suppose the stopped entry is the first in the list and records port 40001, and the next register is then given 40001 too. Today both entries carry Port=40001, and the tool finds the register with factory number 07400000000002 behind the entry that should be dead. The new Start compares the host's port with the recorded entries and starts another host if it matches. The rejected host keeps running until the function returns, so the system cannot offer 40001 again in the meantime. Each rejected host occupies a different recorded port, so the loop ends after at most one round more than there are entries. A failed start leaves the loop at once and is still kept and returned, as now.

Holding the reserved port for the life of the fleet would be the other way. It needs a socket that is bound but not listening and a member to own it, and that changes the class for a problem which Start can settle on its own. What remains is that a foreign process could take the port. This risk exists today as well, and I do not claim to remove it.

Two setup steps ignore their results. If server.listen fails, serverPort() is 0 and the settings name port 0; an EXPECT_TRUE with the server's error text shows that at the cause. In WriteSettings the open is asserted but the write is not, so a full disk could leave a truncated file that the tool reads as a shorter configuration. I assert the number of bytes written and then flush(), since QFile buffers and a write error may only appear there. The text of the settings does not change.

For tests, the cheapest case to pin down is a run with a missing input file: it should raise one non-fatal failure that mentions the arguments, and return ExitCode -1. A command that reads standard input without a file should finish promptly. The port clash depends on the system's choice and is hard to provoke, so there I rely on the loop being short enough to check by reading. Existing tests, whose runs finish and whose setup succeeds, should get the same ExitCode, Out and Err as before.

@@ -3,7 +3,9 @@
  * whose factory number comes from its list place, and the Add methods record each entry's port and
  * password. WriteSettings turns those entries into the settings file, and Run starts the tool with
  * that file and with home and XDG folders inside the temporary folder. Registers must be added
- * before WriteSettings, which reads the entries at that moment.
+ * before WriteSettings, which reads the entries at that moment. Trouble of the fleet's own (a port,
+ * the settings file, a run that does not finish) fails the test where it happens, so that it is not
+ * taken for an answer of the tool.
  */
 #include "CliFleet.h"
 
@@ -14,6 +16,33 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// How long one run of the tool may take, and how long a killed one may take to go away.
+constexpr int RunLimitMs = 120000;
+constexpr int KillLimitMs = 5000;
+// Characters of each output stream that a failure message shows.
+constexpr int ShownLimit = 2000;
+
+// The end of a long text, where a run that got stuck says the most.
+QString Tail(const QString &text)
+{
+    if (text.size() <= ShownLimit)
+        return text;
+    return QStringLiteral("...") + text.right(ShownLimit);
+}
+
+// What there is to go by when a run did not finish.
+QString DescribeRun(const QStringList &arguments, const QString &error, const TCliOutput &output)
+{
+    return QStringLiteral("arguments: %1\nerror: %2\nstandard output: %3\nstandard error: %4")
+            .arg(arguments.join(u' '), error, Tail(output.Out), Tail(output.Err));
+}
+
+} // namespace
 
 QList<QJsonObject> TCliOutput::JsonLines() const
 {
@@ -39,11 +68,26 @@
     TEmulatorOptions options;
     options.AdminPassword = password;
     options.RestartMs = 0;
-    auto host = std::make_unique<TEmulatorHost>(options);
-    host->WithState([number](TRegisterState &state) { state.Identity.KktNum = KktNum(number); });
-    QString error;
-    // A failed start only fails the test; the host is still kept and returned.
-    EXPECT_TRUE(host->Start(&error)) << error.toStdString();
+    const auto isListed = [this](quint16 port) {
+        return std::any_of(FEntries.begin(), FEntries.end(),
+                           [port](const TEntry &entry) { return entry.Port == port; });
+    };
+    // The port of a stopped entry is free, so the system may give it to a new host, and the entry
+    // would answer after all. Such a host holds the port until this function returns, which makes
+    // the next one land elsewhere.
+    std::vector<std::unique_ptr<TEmulatorHost>> misplaced;
+    std::unique_ptr<TEmulatorHost> host;
+    bool started = false;
+    do {
+        if (host)
+            misplaced.push_back(std::move(host));
+        host = std::make_unique<TEmulatorHost>(options);
+        host->WithState([number](TRegisterState &state) { state.Identity.KktNum = KktNum(number); });
+        QString error;
+        started = host->Start(&error);
+        // A failed start only fails the test; the host is still kept and returned.
+        EXPECT_TRUE(started) << error.toStdString();
+    } while (started && isListed(host->Port()));
     FHosts.push_back(std::move(host));
     return *FHosts.back();
 }
@@ -69,7 +113,7 @@
 {
     // The server closes when it leaves scope, so the entry names a port where nothing listens.
     QTcpServer server; // a port that was free a moment ago and nobody takes
-    server.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     FEntries.push_back({.Port = server.serverPort(), .Pass = Password});
 }
 
@@ -86,8 +130,11 @@
     // extra follows the Cashier section, so it can add keys there or open further sections.
     text += QStringLiteral("[Cashier]\nName=Иванов И.И.\n") + extra;
     QFile file(SettingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered, so an error such as a full disk may only show at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TCliOutput TCliFleet::Run(const QStringList &arguments, const QString &inputFile) const
@@ -101,9 +148,20 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), Path(QStringLiteral("data")));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZORV_CLI_PATH), QStringList(arguments) << QStringLiteral("--settings") << SettingsFile());
-    // Waits up to two minutes; a crash or kill reports -1 instead of the exit code.
-    EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
-    return {.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            .Out = QString::fromUtf8(process.readAllStandardOutput()),
-            .Err = QString::fromUtf8(process.readAllStandardError())};
+    // Without a file the tool reads end of file at once instead of waiting for input.
+    if (inputFile.isEmpty())
+        process.closeWriteChannel();
+    const bool finished = process.waitForFinished(RunLimitMs);
+    const QString error = process.errorString(); // taken now, the kill below replaces it
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(KillLimitMs);
+    }
+    // A crash, a kill or a run that never started reports -1 instead of the exit code.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    TCliOutput output{.ExitCode = exited ? process.exitCode() : -1,
+                      .Out = QString::fromUtf8(process.readAllStandardOutput()),
+                      .Err = QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(finished) << DescribeRun(arguments, error, output).toStdString();
+    return output;
 }
